The local flow benchmarks never check that the analysis gets through the generated function. If one of the hand-encoded instruction words is mistyped, or the flow stops before the epilogue, they still report a time, and it looks good because most of the work was skipped. The cached query may even be timing an empty answer.

Both benchmarks should report an error saying what is wrong, instead of a time, when a generated word is not an A64 instruction or no state is available at the epilogue. Timings for valid code should keep their current meaning.

Both benchmarks build a source from generatedFunction(2000) and go straight to timing. BM_A64LocalFlow2000 only passes flow.covered.size() to DoNotOptimize, and its instructions counter comes from source.words.size(), so it shows the number of words generated whether or not the flow walked them. BM_A64StateQueryCached calls source.at(last) once to fill the cache and drops the result. That result is a std::optional<A64MachineState>, and it is empty when the flow never reached the address. Neither function can tell a complete run from one that stopped early.

This matters because the input is a set of raw hexadecimal words whose meaning is given only by comments. The direct test helpers such as runA64 throw on a word that does not decode, but A64WordSource hands words to the analysis without that check. A wrong digit therefore goes unnoticed here. The failure is also misleading, because a flow that stops early does less work and moves the figure further below the 5 ms goal.

Suppose the word at index 500 becomes 0x00400FE0 and the table has no form for it. The flow then probably ends there, at(last) is empty, and the query loop measures how fast nothing is returned, while the build benchmark still shows 2000 instructions. With the check in place, both benchmarks report "word 500 is no A64 instruction: 0x00400FE0" and no time. For the code as generated today, with 2000 words from base 0x1000, the queried address is 0x1000 + 4 * 1998, which is 0x2F38. It stays the same, and the loops run as before.

I want two conditions, because neither covers the other. Decoding each word finds a typo and can name its index and value, which is what someone needs to find it in the table of constants. It says nothing about valid code that leads the flow astray, for example a branch word with a wrong offset that skips the end. Asking for the state before the epilogue's ldp covers that case. Conversely, the state before the ldp can exist even when the ldp word itself is undecodable, so the reachability query alone would miss a typo there.

I considered comparing flow.covered.size() with the word count in the build benchmark. That would rest on exactly what covered holds, and the header does not spell that out. stateBefore is documented to give nothing where the flow never reached, so at() is the firmer basis. It is a non-const member that uses the source's cache, so the source in BM_A64LocalFlow2000 can no longer be const. The timed loop there calls A64LocalFlow::build directly, without the cache, so it still builds a flow on every iteration.

The check has to run before the timed loop, so that its cost stays out of the result. In the query benchmark it also takes over the warm-up that the bare source.at(last) did, since it asks for the same address and leaves the flow cached. Decoding beforehand probably also moves any first-use setup of the encoding table out of the first measured iteration, which suits a benchmark of the flow itself. On failure I use SkipWithError and return, which is the library's own way to mark a benchmark as failed while the others still run. Passing the message through c_str() works whether the installed version takes a character pointer or a string.

To confirm the behaviour, the unchanged generator should give times for both benchmarks, with the instructions counter still at 2000. Temporarily replacing one word with an undecodable value should turn both into errors naming that word. Temporarily turning a filler add into a ret should give the epilogue message instead, because every word still decodes but the path ends before the ldp.

@@ -1,8 +1,13 @@
 // Local flow of one generated 2,000-instruction ARM64 function (goal: under 5 ms), and a state
-// query answered from the cached flow.
+// query answered from the cached flow. Each benchmark first checks the generated code, and reports
+// an error instead of a time when the flow does not get through it.
 #include "A64TestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,8 +47,33 @@
     return code;
 }
 
+// The address of the epilogue's ldp, the instruction before the final ret.
+std::uint64_t epilogueAddress(const A64WordSource& source) {
+    return source.base + 4 * (source.words.size() - 2);
+}
+
+// Why the source's code is unfit for timing: a word that is no A64 instruction, or a flow that
+// never reaches the epilogue. Either could cut the work short and give a time that looks good.
+// Leaves the flow in the source's cache.
+std::optional<std::string> inputProblem(A64WordSource& source) {
+    for (std::size_t i = 0; i < source.words.size(); ++i) {
+        const std::uint32_t word = source.words[i];
+        if (!kx::A64InstructionSet::decode(word)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "word %zu is no A64 instruction: 0x%08X", i, static_cast<unsigned>(word));
+            return std::string(text);
+        }
+    }
+    if (!source.at(epilogueAddress(source))) return std::string("the flow never reaches the epilogue");
+    return std::nullopt;
+}
+
 void BM_A64LocalFlow2000(benchmark::State& state) {
-    const A64WordSource source(generatedFunction(2000));
+    A64WordSource source(generatedFunction(2000));
+    if (const std::optional<std::string> problem = inputProblem(source)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         const kx::A64LocalFlow flow = kx::A64LocalFlow::build(source.base, source.base, source.starts, source);
         benchmark::DoNotOptimize(flow.covered.size());
@@ -54,8 +84,12 @@
 
 void BM_A64StateQueryCached(benchmark::State& state) {
     A64WordSource source(generatedFunction(2000));
-    const std::uint64_t last = source.base + 4 * (source.words.size() - 2);
-    source.at(last); // builds and caches the flow
+    // The check also builds and caches the flow.
+    if (const std::optional<std::string> problem = inputProblem(source)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const std::uint64_t last = epilogueAddress(source);
     for (auto _ : state) benchmark::DoNotOptimize(source.at(last));
 }
 BENCHMARK(BM_A64StateQueryCached)->Unit(benchmark::kMicrosecond);
